The long options that --help prints are laid out for 80 columns. On a narrower terminal, the terminal cuts the longer lines wherever its edge falls, so the rest of an explanation lands at the left margin, under the option names, and the two columns are hard to tell apart.

On terminals from 40 up to 79 columns wide, please break these lines between words and keep the continued explanations in their own column. Output to a pipe or file, on wider terminals and below 40 columns must stay exactly as it is, and so must the usage screen.

show_long_options hands one string literal to console.write_out, and its line breaks are typed in. The comment above it asks for lines within 80 columns, so the layout rests on the assumption that the screen is at least that wide. Nothing in the function asks how wide the terminal is, although Console already answers that through columns(), which gives 0 when standard output is no terminal or the width is unknown.

The --dry-run line shows the effect. It is 79 characters long: 22 for the option column and 57 for the explanation. On a 60-column terminal that wraps at its edge, the first row ends after "would", and the rest, "do; change nothing", continues at the left edge, where a reader looks for option names. On a 40-column terminal, the row ends inside the word "with". The listing is meant to be scanned down its left column, and this spoils exactly that.

I want to keep the text as it is typed and fold only the lines that are too long for the terminal. The alternative is to hold the options as a table of names and explanations and lay out every line from it. That would rewrite the whole listing, and it would risk moving a line break at 80 columns, where the present output is right. Folding the finished text leaves a line that already fits untouched, so the normal case needs no separate layout.

The fold takes each line in turn. If the line is longer than the width, it looks backwards from the width for the last blank that leaves a row that fits, and replaces that blank with a line feed and a margin. The margin is 22 blanks when the line itself begins with a blank, as the option lines do, and none otherwise, so that the heading does not continue in the explanation column. The blank must lie beyond the margin, because otherwise the padding between an option and its explanation would count as a place to break. The new row is then measured in the same way, so a long explanation can take several rows.

At 60 columns, the --dry-run line becomes a row ending in "would", exactly 60 characters long, followed by 22 blanks and "do; change nothing". At 40 columns, the explanation has 18 characters per row and comes out as "show what a run", "with these words", "would do; change" and "nothing". The 58-character heading breaks after "also" there and continues at the left edge with "as --option=value):". At 80 columns, neither line exceeds the width, so both stay whole.

Two edge cases need a decision. A word that is longer than the room beside the margin stays whole and runs past the edge, because splitting a date pattern or an option would make it harder to copy; the fold then breaks at the next blank on that line, if there is one. Below 40 columns, fewer than 18 characters remain for the explanation and the column loses its point, so the text goes out unfolded. The width 0 falls under the same condition, which means a pipe or a file gets the present bytes.

The usage screen stays out of this. Its interface promises the screen that sysops have always known, and the usage test compares its separate write_out calls. The long options also remain one write_out call, folded or not, because that test counts on it. The comments should say that the line breaks can now vary, and that explanations have to start at the column the fold uses.

A test should pin the unchanged single string at widths 0, 39 and 80, and the folded --dry-run and heading lines at 60 and 40. The console used by the tests probably reports 0 or a width that a test can set, but that still has to be checked.

@@ -2,13 +2,16 @@
 // run's to decide.
 #include "driver/command_line/usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 // Writes fixed help text through the Console it is given. show_usage clears the screen and then
 // hands over the syntax line and its explanations in separate write_out calls; show_long_options
 // clears nothing, so called second it leaves the usage screen standing. The two share no state and
 // report no status. The usage test compares the exact sequence of calls, so splitting, joining or
-// reordering them here means changing its list too.
+// reordering them here means changing its list too. Only the line breaks of the long options vary,
+// with the width of a narrow terminal; the usage screen keeps its lines at any width.
 void show_usage(Console& console, std::string_view program_name) {
   console.clear_screen();
   // Each piece begins with a line feed, so the cursor stays at the end of the line just written.
@@ -37,11 +40,49 @@
   // The caller pushes standard output out before the process ends.
 }
 
+namespace {
+
+// The column, counted from 0, at which the explanations of the long options start.
+constexpr std::size_t OPTION_TEXT_COLUMN = 22;
+
+// The narrowest terminal the long options are folded for: below it too little room is left beside
+// the option names.
+constexpr int MIN_FOLD_COLUMNS = 40;
+
+// Breaks the lines of `text` that are longer than `width` at a blank. What follows the break goes
+// on in the explanations' column, or at the left edge when the line itself began there. A word too
+// long for its row stays whole.
+std::string fold_lines(std::string text, std::size_t width) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t margin = text[start] == ' ' ? OPTION_TEXT_COLUMN : 0;
+    std::size_t blank = std::string::npos;
+    if (end - start > width) {
+      blank = text.rfind(' ', start + width);
+      // The blanks before the explanation are no place to break; take the next one after it starts.
+      if (blank == std::string::npos || blank <= start + margin) {
+        blank = text.find(' ', start + margin);
+      }
+    }
+    if (blank >= end) {  // the line fits, or has no blank left to break at
+      start = end + 1;
+      continue;
+    }
+    text.replace(blank, 1, "\n" + std::string(margin, ' '));
+    start = blank + 1;
+  }
+  return text;
+}
+
+}  // namespace
+
 void show_long_options(Console& console) {
   // The adjacent literals join into one string for a single call, which the test counts on. Keep
-  // each line within 80 columns and ended by a line feed, the last one too. The 50 beside
-  // --max-drop is typed in, not taken from DEFAULT_MAX_DROP, so the two must be changed together.
-  console.write_out(
+  // each line within 80 columns and ended by a line feed, the last one too, and start each
+  // explanation at OPTION_TEXT_COLUMN. The 50 beside --max-drop is typed in, not taken from
+  // DEFAULT_MAX_DROP, so the two must be changed together.
+  std::string text =
       "\nLong options (each taking a value also as --option=value):\n"
       "  --dry-run           show what a run with these words would do; change nothing\n"
       "  --quiet             for cron: only a run's summary line on standard output,\n"
@@ -64,5 +105,9 @@
       "  --drop-surplus      let the run drop companion records past the last user\n"
       "  --version           show the version\n"
       "  --help              show this screen\n"
-      "See the manual, man talmerune, for the whole story.\n");
+      "See the manual, man talmerune, for the whole story.\n";
+  // 0 columns, for a pipe or a file, leaves the text as it is typed above.
+  const int columns = console.columns();
+  if (columns >= MIN_FOLD_COLUMNS) text = fold_lines(text, static_cast<std::size_t>(columns));
+  console.write_out(text);
 }
